The Win32 test driver cannot yet do two things that the shared driver interface asks of every backend: click a form's own window where it shows no control, and switch the user away to another program. Until it answers both, the driver cannot be created on Win32, and tests about losing and regaining the activation cannot run there. Both should behave as they do for a user. The click arrives as real mouse input and brings the window to the front, and switching away leaves the program with neither the activation nor the focus.

`TTestDriver` declares `ClickWindow` and `SwitchAway` as pure virtual functions, and `Win32TestDriver` overrides neither. The class is therefore still abstract, and `std::make_unique<Win32TestDriver>()` in the factory cannot compile. The gap is more than missing coverage, because it keeps the whole Win32 driver from being built. An empty override would satisfy the compiler but would let a test about activation pass or time out for the wrong reason, so both functions have to do what the interface promises.

The interface says that `ClickWindow` clicks near the client area's top left corner, as the mouse delivers it, and that the window system brings the window to the front. The existing `Click` cannot serve as a model. It uses `PostClick`, which posts the button messages to the window and by its own description activates nothing. That is fine for pressing a button on a form, but it skips the very step this function exists for.

`Win32Input.h` already has the right tool. `ClickAsUser` moves the pointer to a client point and sends the button events through the system's input queue, so an inactive window is activated as by a user. I use it instead of a `SetForegroundWindow` call followed by a posted click. That pair would make the driver perform the activation that the test wants to see the system perform.

The point is a constant, `kBlankPoint`, at 3, 3 in client coordinates. If a form's client area starts at screen position 100, 130, the pointer goes to 103, 133 and the click happens there. The form has no override to do this today, so no such click is possible. The layouts probably leave a margin wider than 3 pixels, but that is an assumption to check against each form a test clicks this way.

`ClickWindow` deliberately does not ask `TakesInput`. Real input already passes through the system's own handling of disabled windows, and what happens when a user clicks a window blocked by a modal display is worth leaving to the system. Filtering the click out would hide that behaviour. I only require that the window exists, is visible and is not minimised, because a minimised window has no client area on screen to click.

One limit comes with real input: the click lands on whatever window is on top at that point. If another form covers the corner, that form receives it, exactly as it would for a user. I state this in the comment instead of working around it, since raising the window first would again do the system's work for it.

`SwitchAway` needs a window that is not the program's. A second window on the test's own thread would not do, because it would share the program's input queue and the thread would still own the active window and the focus. Activation and focus belong to a thread's input queue, so a window on a different thread gives the program the same experience as a window of another process. Starting a real second process would be closer still, but it would need another executable and a way to find its window, and the program's thread would see nothing different.

So `TOtherProgram` starts a thread that creates a small window and runs a plain message loop. `DefWindowProcW` is enough as its window procedure: it accepts the activation on a click and gives the focus to the window. The thread shows the window with `SW_SHOWNOACTIVATE` and signals an event, so creating it takes nothing from the program before the click does. `FWindow` is written before the event is set and read only after the wait, so the two threads do not race on it.

The window then receives its activation through `ClickAsUser` too. Calling `SetForegroundWindow` is the obvious alternative, but the system can refuse that call when the process is not in the foreground, while a click on a window activates it for any user. It also means both new functions rest on the same input path. The price is that the effect arrives through the input queue, so a test has to wait for the form to become inactive instead of checking straight after the call. `TScript::Then` takes a `ready` condition for this purpose.

The position matters because the two functions will be used together. The window is topmost so that a maximised form cannot cover it, and it sits in the bottom right corner of the work area. With a work area ending at 1920, 1040 and a side of 40, its top left corner is at 1880, 1000 and the click lands at 1900, 1020. A form whose own top left corner is at 100, 130 stays clear of it, so a following `ClickWindow` reaches the form and not the other window.

Keyboard input needs no new check. While the other window has the focus, `GetFocus` on the program's thread returns null, and `TakesInput` answers false for a null window. A key or typed text sent through that check is therefore dropped, as it should be when the user is typing somewhere else. I add this to the comment on `TakesInput`, because the null test now carries that meaning.

Ending the thread calls for some care. The destructor posts `WM_QUIT` to the thread, which leaves its loop, destroys the window and unregisters the class. Destroying the active window makes the system choose another one to activate, and that may involve messages sent to the program's thread. A bare `WaitForSingleObject` could then leave two threads waiting for each other. `WaitFor` therefore uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and lets sent messages through, without taking posted ones out of the queue.

The window is made on the first `SwitchAway` and kept in a `std::optional`, so tests that never switch away get no extra thread and no extra topmost window. Later calls reuse it. If it could not be created, `Click` reports a test failure and returns, because `ClickAsUser` with a null handle would click at an unconverted screen position. The comment at the top of the driver also has to change, since it says that input is posted, which is no longer true of these two functions.

A test should pin the round trip. It shows a form, focuses an edit, calls `SwitchAway` and waits until the form is no longer active. It then calls `ClickWindow`, waits until the form is active again, and checks that the same edit has the focus. A second case should switch away and back during a modal display by clicking the blocked window, and check that the modal form is still the one that takes input.

@@ -1,6 +1,8 @@
 // The test driver on Win32: input is posted to the windows as the system posts it, so it
 // passes through the program's message loop, the dialog manager and the controls' own
-// handling. A window that the program has disabled takes none of it, as for a user.
+// handling. A window that the program has disabled takes none of it, as for a user. Only the
+// clicks that are to move the activation (ClickWindow, SwitchAway) are real mouse input, since
+// a posted click activates nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 // The control that shows a message box's text.
 constexpr int kMessageBoxText = 0xFFFF;
 
+// Where ClickWindow clicks, in the form's client area: in the margin at its top left corner,
+// before the first control.
+constexpr POINT kBlankPoint{3, 3};
+
 HWND WindowOf(const ui::TControl& control)
 {
     auto* holder = dynamic_cast<ui::win32::Win32WindowHolder*>(control.NativePeer());
@@ -24,7 +30,8 @@
 }
 
 // A click or a key reaches a window only while it and every window it sits in are shown and
-// enabled; a modal display disables the others at their top-level window.
+// enabled; a modal display disables the others at their top-level window. No window at all
+// takes none: GetFocus gives null while another program has the focus.
 bool TakesInput(HWND window)
 {
     if (window == nullptr || IsWindowVisible(window) == FALSE)
@@ -113,6 +120,92 @@
     return TRUE;
 }
 
+// A window that stands for another program's. It belongs to a thread of its own and so to an
+// input queue of its own: while it has the activation and the focus, the program's thread has
+// neither, as when the user works in another program.
+class TOtherProgram {
+public:
+    TOtherProgram()
+    {
+        FThread = CreateThread(nullptr, 0, &ThreadMain, this, 0, &FThreadId);
+        if (FThread != nullptr)
+            WaitFor(FReady);
+    }
+    ~TOtherProgram()
+    {
+        if (FThread != nullptr) {
+            PostThreadMessageW(FThreadId, WM_QUIT, 0, 0);
+            WaitFor(FThread);
+            CloseHandle(FThread);
+        }
+        CloseHandle(FReady);
+    }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // The user's click that takes the activation away from the program. The system may refuse
+    // SetForegroundWindow; a click it does not.
+    void Click()
+    {
+        if (FWindow == nullptr) {
+            ADD_FAILURE() << "The other program's window could not be made";
+            return;
+        }
+        ClickAsUser(FWindow, POINT{kSize / 2, kSize / 2});
+    }
+
+private:
+    static constexpr const wchar_t* kClassName = L"TestDriver.OtherProgram";
+    static constexpr int kSize = 40;
+
+    static DWORD WINAPI ThreadMain(void* data)
+    {
+        auto& self = *static_cast<TOtherProgram*>(data);
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = &DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+        windowClass.lpszClassName = kClassName;
+        RegisterClassExW(&windowClass);
+
+        // In front of everything, so that the click finds it over a maximised form too, and in
+        // the bottom right corner, away from the corner of a form that ClickWindow clicks.
+        RECT area{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        self.FWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"",
+                                       WS_POPUP, area.right - kSize, area.bottom - kSize, kSize,
+                                       kSize, nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (self.FWindow != nullptr)
+            ShowWindow(self.FWindow, SW_SHOWNOACTIVATE);
+        SetEvent(self.FReady);
+
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+        if (self.FWindow != nullptr)
+            DestroyWindow(self.FWindow);
+        UnregisterClassW(kClassName, windowClass.hInstance);
+        return 0;
+    }
+
+    // Waits for `object` and meanwhile takes the messages that are sent to this thread: as the
+    // activation moves, the other thread may be waiting for the answer to one.
+    static void WaitFor(HANDLE object)
+    {
+        while (MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_SENDMESSAGE) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+
+    HANDLE FReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // FWindow is set
+    HANDLE FThread = nullptr;
+    DWORD FThreadId = 0;
+    HWND FWindow = nullptr;
+};
+
 class Win32TestDriver : public TTestDriver {
 public:
     void Post(std::function<void()> action, int delayMs) override
@@ -120,6 +213,7 @@
         FActions.Post(std::move(action), delayMs);
     }
 
+    // Posted to the control, so it leaves the activation as it is; see ClickWindow.
     void Click(ui::TControl& control) override
     {
         HWND window = WindowOf(control);
@@ -155,6 +249,23 @@
         HWND window = WindowOf(form);
         if (TakesInput(window))
             PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+
+    void ClickWindow(ui::TForm& form) override
+    {
+        // Real mouse input: the system activates the window, or does what it does for a user
+        // when the program has disabled it, so TakesInput is not asked here. Like a user's
+        // click, it goes to whatever window is in front at that point.
+        HWND window = WindowOf(form);
+        if (window != nullptr && IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE)
+            ClickAsUser(window, kBlankPoint);
+    }
+
+    void SwitchAway() override
+    {
+        if (!FOther)
+            FOther.emplace();
+        FOther->Click();
     }
 
     ui::String SelectedText(ui::TEdit& edit) override
@@ -219,6 +330,7 @@
     }
 
     TActionWindow FActions{L"ProductDemo.TestDriver", &Run};
+    std::optional<TOtherProgram> FOther;  // made by the first SwitchAway
 };
 
 }  // namespace
